Both presenters in the SDL backend keep the sizes they remember as separate width and height integers. Whether the texture or the framebuffer has to be filled afresh is decided by comparing those integers one by one, and the texture path also works out its enlarged size by hand in two places. A check that misses one dimension would be easy to write and hard to notice. Please have the presenters remember and compare these sizes as whole values, and state the enlarged texture size once. What appears on screen must stay exactly as it is.

Both presenters answer the same question on each call with a surface: does what I drew last time still fit, or do I have to start over? TexturePresenter answers it in upload by comparing surface.width() with width_ and surface.height() with height_. FramebufferPresenter answers it in show with four such comparisons, two for the SDL target and two for our surface. Between them the classes hold six integers that only make sense in pairs, and each pair has to be declared, assigned and compared one half at a time.

That is where the weakness lies. Nothing is wrong on screen today, since every pair is compared completely. But the framebuffer condition is a chain of five inequalities over two lines, and leaving out one of them would still compile. The result would be stale pixels after a resize in a single direction, which is easy to miss. The remember function exists mainly to copy the four framebuffer integers back into members.

The texture path repeats itself in a second way. The enlarged size is written as width_ * scale_ and height_ * scale_ when the destination rectangle for SDL_RenderCopy is built, and again in textureCoversOutput when deciding whether the background needs clearing. These two must agree, because the clear is skipped exactly when the copy is taken to cover the whole output. I want one expression behind both.

My first thought is a small size struct with an equality operator. The code doesn't need it, though. Rect already has a defaulted operator==, an empty() test and width() and height(), and Surface::bounds() returns {0, 0, width, height}. Two rectangles that both start at the origin are equal exactly when their widths and heights are equal, so comparing bounds asks the same question as comparing the pairs. SdlRect already converts a Rect for SDL, and ScaledUp takes a Rect and a scale. Adding a type would only mean converting back and forth between it and Rect.

So TexturePresenter gets a textureBounds_ member, and makeTexture takes the bounds instead of two integers. Its early return becomes bounds.empty(), which is true when right <= left or bottom <= top. With left and top at zero, that is the present width <= 0 || height <= 0. The order of steps matters and stays: the old texture is destroyed, the remembered bounds are reset, and the new bounds are stored only once SDL_CreateTexture has succeeded. After a failure texture_ is null, so the next upload counts as fresh whatever the bounds say.

A private shownArea() returns ScaledUp(textureBounds_, scale_), and both the copy and the coverage check use it. I keep the coverage check as two >= comparisons against the output size, because the texture may be larger than the output and still cover it; testing for equality would be wrong there. This relies on ScaledUp multiplying each edge by the scale. Its signature and purpose say so, but its body is worth a quick check before I lean on it.

In FramebufferPresenter I build targetBounds from target->w and target->h once, compare it with targetBounds_, and compare surface->bounds() with surfaceBounds_. The target_ pointer comparison has to stay, since a new framebuffer of the same size still holds nothing yet, as the comment above the condition says. What is left of remember is three assignments, so I put them directly after the condition and drop the function. They must come after it, or the comparison would always find the values it has just stored.

The null surface is the case to be careful with. Today remember returns before touching surfaceWidth_ and surfaceHeight_ when there is no surface, so the last known size survives such a call. The new assignment is guarded by if (surface) and keeps that. Before any surface has arrived the integers are both 0, and a default Rect is {0, 0, 0, 0}, so the first comparison also comes out the same.

Take a 640 by 480 surface at scale 2. Today the source rectangle is {0, 0, 640, 480} and the destination {0, 0, 1280, 960}; the new code gets the same two from textureBounds_ and shownArea(). With an output 1281 pixels wide, 1280 >= 1281 is false both ways and the background is cleared. For the framebuffer, let a surface go from 320 by 200 to 320 by 240. Today the width test is false and the height test, 240 against 200, makes the frame fresh. With the new code {0, 0, 320, 240} differs from {0, 0, 320, 200}, with the same outcome.

The window code goes through CreatePresenter with a window, a choice and a scale, and neither constructor changes, so nothing outside has to follow. A test should pin down a surface that changes in width only and one that changes in height only, on both presenters, checking that the whole surface is drawn again. It should also cover a null surface between two calls with the same surface, which must not make the second one fresh if the target has stayed the same, and an output one pixel wider than the enlarged texture, where the leftover column has to be black.

@@ -60,8 +60,8 @@
       SDL_RenderClear(renderer_);
     }
     if (texture_) {
-      SDL_Rect whole{0, 0, width_, height_};
-      SDL_Rect enlarged{0, 0, width_ * scale_, height_ * scale_};
+      SDL_Rect whole = SdlRect(textureBounds_);
+      SDL_Rect enlarged = SdlRect(shownArea());
       SDL_RenderCopy(renderer_, texture_, &whole, &enlarged);
     }
     SDL_RenderPresent(renderer_);
@@ -69,24 +69,25 @@
 
  private:
   void upload(const Surface& surface, const std::vector<Rect>& changed) {
-    bool fresh = !texture_ || surface.width() != width_ || surface.height() != height_;
-    if (fresh && !makeTexture(surface.width(), surface.height())) return;
-    for (const Rect& part : fresh ? std::vector<Rect>{surface.bounds()} : PartsWithin(changed, surface.bounds())) {
+    const Rect bounds = surface.bounds();
+    bool fresh = !texture_ || bounds != textureBounds_;
+    if (fresh && !makeTexture(bounds)) return;
+    for (const Rect& part : fresh ? std::vector<Rect>{bounds} : PartsWithin(changed, bounds)) {
       SDL_Rect area = SdlRect(part);
       SDL_UpdateTexture(texture_, &area, PixelsAt(surface, part), surface.width() * BYTES_PER_PIXEL);
     }
   }
 
-  bool makeTexture(int width, int height) {
+  bool makeTexture(const Rect& bounds) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
-    width_ = height_ = 0;
-    if (width <= 0 || height <= 0) return false;
-    texture_ = SDL_CreateTexture(renderer_, SURFACE_FORMAT, SDL_TEXTUREACCESS_STREAMING, width, height);
+    textureBounds_ = {};
+    if (bounds.empty()) return false;
+    texture_ = SDL_CreateTexture(renderer_, SURFACE_FORMAT, SDL_TEXTUREACCESS_STREAMING, bounds.width(),
+                                 bounds.height());
     if (!texture_) return false;
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    width_ = width;
-    height_ = height;
+    textureBounds_ = bounds;
     return true;
   }
 
@@ -95,14 +96,17 @@
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    return width_ * scale_ >= width && height_ * scale_ >= height;
-  }
+    const Rect shown = shownArea();
+    return shown.width() >= width && shown.height() >= height;
+  }
+
+  // Where the enlarged texture lies in the output.
+  Rect shownArea() const { return ScaledUp(textureBounds_, scale_); }
 
   SDL_Renderer* renderer_;
   int scale_;
   SDL_Texture* texture_ = nullptr;
-  int width_ = 0;
-  int height_ = 0;
+  Rect textureBounds_;  // empty without a texture
 };
 
 class FramebufferPresenter final : public SdlPresenter {
@@ -114,9 +118,12 @@
     if (!target) return;
     // A new framebuffer (the first, or after a resize) holds nothing yet; a
     // surface of another size leaves nothing of the last one standing.
-    bool fresh = target != target_ || target->w != targetWidth_ || target->h != targetHeight_ ||
-                 (surface && (surface->width() != surfaceWidth_ || surface->height() != surfaceHeight_));
-    remember(target, surface);
+    const Rect targetBounds{0, 0, target->w, target->h};
+    bool fresh = target != target_ || targetBounds != targetBounds_ ||
+                 (surface && surface->bounds() != surfaceBounds_);
+    target_ = target;
+    targetBounds_ = targetBounds;
+    if (surface) surfaceBounds_ = surface->bounds();
     if (fresh) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     std::vector<Rect> parts;
     if (surface) {
@@ -135,15 +142,6 @@
   }
 
  private:
-  void remember(SDL_Surface* target, const Surface* surface) {
-    target_ = target;
-    targetWidth_ = target->w;
-    targetHeight_ = target->h;
-    if (!surface) return;
-    surfaceWidth_ = surface->width();
-    surfaceHeight_ = surface->height();
-  }
-
   // Enlarged scale×scale per pixel first, when the window is scaled.
   static void copy(const Surface& surface, const Rect& part, SDL_Surface* target, int scale) {
     std::vector<std::uint32_t> enlarged =
@@ -162,10 +160,8 @@
   SDL_Window* window_;
   int scale_;
   const SDL_Surface* target_ = nullptr;
-  int targetWidth_ = 0;
-  int targetHeight_ = 0;
-  int surfaceWidth_ = 0;
-  int surfaceHeight_ = 0;
+  Rect targetBounds_;
+  Rect surfaceBounds_;  // of the last surface shown
 };
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
